placement_stress measures its exposures strictly one after another, so a survey with many runs per kind keeps one processor core busy while the others idle. The runs do not depend on each other, since each starts from its own seed. Please let the survey use the whole machine by default, and add `--jobs J` to set how many runs are measured at once, because each one holds a full exposure in memory. Seeds, verdicts, tallies and the order of the `--verbose` lines must stay as they are for any J; just the wall time may differ. The usage text should explain the option.

The loop in `main` takes one kind, counts `run` from 0 to `options->runs`, derives `seed` as `options->seed + run`, builds a fresh `Dice` from it and calls `Measure`. It then adds the outcome to the tally and, with `--verbose`, prints a line. Everything happens on the calling thread, so the total time is the sum of all runs, however many cores the machine has.

The cost sits in `Measure`. Rendering a 2400 × 1800 exposure takes about 15 ms, and two to three times that when the noise is blurred. Surveying a 4096 × 3328 image takes about 55 ms, and the expected SDNR is then evaluated pixel by pixel on top of that. Each of these is already a modest cost for one image. What makes the survey slow is the number of images, so the loop over the runs is the place to gain the most.

The runs suit parallel work well. Nothing passes from one run to the next except through `tally.add` and the printing: the dice are created inside the loop from the run's own seed, and the same seed goes to `Measure` for the noise. If only the measuring moves to other threads, while the tally and the `printf` stay on the calling thread, no lock is needed around either.

I considered saving work inside a single run instead, for example by evaluating fewer expected values. That would shorten each run by some fraction at most, and it would touch the code that decides whether a placement is right. Spreading whole runs over threads leaves that judgement alone and scales with the cores. Running the kinds in parallel would be coarser still, but it gains nothing with `--kind`, where there is just one kind to measure.

The new function `MeasureRuns` starts as many workers as `options.jobs` says, but no more than there are runs. The workers draw run numbers from a shared atomic counter. I prefer this to giving each thread a fixed block of seeds, because exposures differ in size: a 4096 × 3328 image has about three times the pixels of a 2400 × 1800 one, so fixed blocks could leave some threads idle while another works through several large images. With the counter, a thread that finishes early simply takes the next run.

Order is the part that needs care. Each run has a `std::promise<Outcome>`, and the calling thread waits for the futures in run order, handing each seed and outcome to the callback. Verbose lines therefore come out in the same sequence as today, and they still appear while the kind is being measured rather than all at its end. Collecting the outcomes in a plain vector and printing after the join would be a little shorter, but a long verbose survey would then show nothing of a kind until its last run was done.

Take `--runs 5 --seed 1 --jobs 2` as an example. At present the loop measures seeds 1, 2, 3, 4 and 5 in turn, and the third run starts after the first two are finished. With the new code the two workers take runs 0 and 1, that is seeds 1 and 2, at the same time. If seed 2 finishes first, its worker goes on to seed 3, while the calling thread still waits for seed 1. It then receives the outcomes for seeds 1, 2, 3, 4 and 5 in that order, so the tally and the printed lines match those of the sequential loop.

For the option itself, `--jobs 4` is rejected today because the chain in `ParseOptions` ends in `false` for any name it does not know. It now parses like `--runs`: a whole number above 0. `--jobs 0` makes `parsed` false and so returns `std::nullopt`, just as `--runs 0` does. Without the option, `jobs` is what `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, so the default is raised to at least 1; otherwise no worker would start and the calling thread would wait forever on its first future.

Memory is the reason for offering the option at all. The stored values of one 4096 × 3328 image take about 27 MB at 16 bits each, and the renderer and the survey probably need several times that while they work. One run per hardware thread should be harmless on an ordinary desktop, but on a machine with many cores and little memory a smaller J is the way out. The usage text therefore says that each run holds an exposure in memory.

Lifetimes and failures also deserve a look. The promises, the futures and the counter live in `MeasureRuns` and outlive the workers, because all threads are joined before the function returns. The futures are taken from the promises before any thread starts, so the calling thread and a worker never use the same promise at the same time. An exception that escapes `Measure` on a worker ends the program, which is what an uncaught one from the loop probably does already, so I add no separate path for it.

Two things still have to be checked outside this code. The rendering, the survey and the placement must not write to shared state; their interfaces take their inputs by value or const reference and return results, so I expect them to be safe, but a run under a thread sanitizer should confirm it. The test program must also link the platform's thread library where that is separate from the C library, which is the case with older glibc versions.

The survey exits 0 whatever it finds, so comparing its output is the useful check. With the same `--runs` and `--seed` and with `--verbose`, the output of `--jobs 1` and of a larger J should be identical except for the wall time line. A J larger than the number of runs, such as `--runs 1 --jobs 8`, should start a single worker and finish normally. Comparing the wall times on a machine with several cores then shows the gain.

@@ -4,16 +4,19 @@
 // the placement came out right, warned about or silently wrong, and exits 0 whatever it finds.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -399,6 +402,8 @@
 struct Options {
   int runs = 40;
   std::uint64_t seed = 1;
+  // Runs measured at once; the number of hardware threads reads 0 where it is not known.
+  int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::optional<std::string> kind;
   bool verbose = false;
 };
@@ -426,6 +431,7 @@
     const std::string_view value = argv[++i];
     const bool parsed = option == "--runs"   ? ParseNumber(value, options.runs) && options.runs > 0
                         : option == "--seed" ? ParseNumber(value, options.seed)
+                        : option == "--jobs" ? ParseNumber(value, options.jobs) && options.jobs > 0
                         : option == "--kind" ? IsKind(value)
                                              : false;
     if (!parsed) return std::nullopt;
@@ -436,15 +442,49 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: placement_stress [--runs N] [--seed S] [--kind NAME] [--verbose]\n"
+      "usage: placement_stress [--runs N] [--seed S] [--kind NAME] [--jobs J] [--verbose]\n"
       "Places the ROIs on N random exposures of each kind (default 40), run r from seed S + r\n"
       "(default S 1), and counts the placements right (on the aluminium, the SDNR the model\n"
       "expects within 2 % of the reference's), warned and silently wrong. --verbose prints\n"
-      "every run. Clean kinds should be right without a warning; disturbed ones right or\n"
-      "warned. Kinds:",
+      "every run. J runs are measured at once (default one per hardware thread), each holding\n"
+      "an exposure in memory; but for the wall time the output is the same for any J. Clean\n"
+      "kinds should be right without a warning; disturbed ones right or warned. Kinds:",
       stderr);
   for (const Kind& kind : Kinds) std::fprintf(stderr, " %s", kind.name);
   std::fputs("\n", stderr);
+}
+
+// Measures the runs of a kind on options.jobs threads. take gets each run's seed and outcome on
+// the calling thread, in the order of the runs and as soon as those before it are done, so that
+// the output does not depend on the number of threads.
+template <typename Take>
+void MeasureRuns(const Kind& kind, const Options& options, Take&& take) {
+  const auto seedOf = [&](std::size_t run) -> std::uint64_t { return options.seed + run; };
+  std::vector<std::promise<Outcome>> promises(static_cast<std::size_t>(options.runs));
+  std::vector<std::future<Outcome>> outcomes;
+  outcomes.reserve(promises.size());
+  for (std::promise<Outcome>& promise : promises) outcomes.push_back(promise.get_future());
+
+  // A fine detector's exposure takes several times as long as a coarse one's, so each thread
+  // fetches the next run when it is done with its last, rather than a fixed share of them.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t run = next++; run < promises.size(); run = next++) {
+      const std::uint64_t seed = seedOf(run);
+      Dice dice(seed);
+      promises[run].set_value(Measure(kind, kind.plan(dice), seed));
+    }
+  };
+  const int threads = std::min(options.jobs, options.runs);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+
+  for (std::size_t run = 0; run < outcomes.size(); ++run) {
+    const Outcome outcome = outcomes[run].get();
+    take(seedOf(run), outcome);
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -460,19 +500,16 @@
   for (const Kind& kind : Kinds) {
     if (options->kind && *options->kind != kind.name) continue;
     Tally tally;
-    for (int run = 0; run < options->runs; ++run) {
-      const std::uint64_t seed = options->seed + static_cast<std::uint64_t>(run);
-      Dice dice(seed);
-      const Outcome outcome = Measure(kind, kind.plan(dice), seed);
+    MeasureRuns(kind, *options, [&](std::uint64_t seed, const Outcome& outcome) {
       tally.add(kind, outcome);
-      if (!options->verbose) continue;
+      if (!options->verbose) return;
       std::printf(
           "%-13s seed %-5llu Al %-15s BG %-15s SDNR %6.2f ref %6.2f (%+6.1f %%)  %-14s %s\n",
           kind.name, static_cast<unsigned long long>(seed), Text(outcome.aluminium).c_str(),
           Text(outcome.background).c_str(), outcome.sdnr, outcome.reference,
           100 * (outcome.sdnr / outcome.reference - 1), Verdict(kind, outcome),
           outcome.warnings.c_str());
-    }
+    });
     tallies.emplace_back(&kind, tally);
   }
   std::printf("%-14s %5s %6s %7s %15s %13s\n", "kind", "runs", "right", "warned", "silently wrong",
